The import tests barely look at the colours they get. For the single PNG, only the blue byte of the first pixel is compared. For the animated GIF, only one byte per frame is. A white frame therefore passes as red, and a frame that mixes both colours passes as blue. The table of file kinds only asks that a decoded picture exists. Make these tests fail when a pixel of the single PNG, or of any GIF frame, has a wrong red, green or blue value, so that a broken import cannot slip through.

The weakness is in what the tests compare, not in the importer. In the animated GIF test, the first and third frames are accepted when byte 2 of the pixel buffer is 255, and the second frame when byte 0 is 255. The comments beside those checks spell out the full colours, red as B 0, G 0, R 255 and blue as B 255, G 0, R 0, but the zeros are never checked. The second pixel of each frame is not read at all, although the asserted size of 2 * 1 * 4 bytes says it is there.

Two wrong results show the effect. If the first frame comes out white, its first pixel is 255, 255, 255, 100, byte 2 is 255, and the present check passes. If the second frame keeps the red of the frame before and adds its own blue, the pixel begins 255, 0, 255, byte 0 is 255, and that passes too. The second result matters most, because mixing a frame with its predecessor is a typical mistake when an animation is taken apart.

The single PNG has the same gap. The picture is filled with red 200, green 100 and blue 50, and only the first byte is compared with 50. A buffer that starts 50, 200, 100, with green and red swapped, passes today. The size there is also checked with EXPECT_EQ, which does not stop the test, so an empty buffer would be reported and then indexed at 0 anyway.

I want one helper that takes an item, its number of pixels and the expected colour, and compares blue, green and red of each pixel. The alternative is to write out the missing byte comparisons in place, but for two pixels and three frames that is eighteen nearly identical lines, and the PNG needs another eighteen. A helper also keeps the byte order in one place. BuildPixelBuffer documents that order as blue, green, red and then alpha in percent, which agrees with the existing "blue first" check.

The size check moves into the helper and stays fatal there. ASSERT_EQ in a void function leaves only that function, so a wrong size is reported and the loop that indexes the buffer never starts. The calling test then goes on to its remaining checks, which is harmless because nothing after that point indexes the buffer directly. The failure texts carry the item name and the pixel number, since a line number inside the helper would not tell which frame is wrong. I convert the bytes to int so that a failure prints numbers and not characters.

With the helper, the white first frame fails because blue is 255 where 0 is expected, and green fails likewise. The mixed second frame fails because red is 255 where 0 is expected. The swapped PNG fails on green, 200 against 100, and on red, 100 against 200. A correct import still passes: the PNG is lossless and filled with one colour, and each GIF frame paints both of its pixels in a single table colour.

The table test needs something different. It calls LoadImageFile, which decodes without building pixel buffers, so the helper does not apply there. Its only look at the picture is that GetImage() is not null, which any picture satisfies. The GIFs in that table start with red and alternate with blue, so the expected colour follows from the frame index, and I can compare both pixels of the decoded image. This covers the frame without a control block and the file cut in its last frame as well. The PNG, JPEG and BMP rows are left as they are: they hold many colours, and JPEG does not give them back exactly.

I leave the fourth byte of the pixel buffer out of the comparison. It is alpha, not colour, and these tests are about which colour lands in which frame. For the decoded GIF images, pixel() returns alpha along with the colour, and qRgb gives an opaque value, so a transparent frame is caught there without extra work.

@@ -49,6 +49,25 @@
     return bytes;
 }
 
+// The two colours of the GIF frames.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Checks that the item's pixel buffer holds this many pixels, all of the one colour. Each pixel
+// takes four bytes, blue first, then green, red and alpha, with no row padding. All three colour
+// parts are compared: a full red byte alone would also fit white.
+void ExpectPixels(const CBitmapItem& item, size_t pixels, QRgb colour)
+{
+    const auto& buffer = item.GetPixelBuffer();
+    // A wrong size ends the helper here, since the loop indexes into the buffer.
+    ASSERT_EQ(buffer.size(), pixels * 4) << item.m_name.Str();
+    for (size_t i = 0; i < pixels; ++i) {
+        EXPECT_EQ(int(buffer[i * 4]), qBlue(colour)) << item.m_name.Str() << ": blue of pixel " << i;
+        EXPECT_EQ(int(buffer[i * 4 + 1]), qGreen(colour)) << item.m_name.Str() << ": green of pixel " << i;
+        EXPECT_EQ(int(buffer[i * 4 + 2]), qRed(colour)) << item.m_name.Str() << ": red of pixel " << i;
+    }
+}
+
 TEST(LibraryImageImport, OnePictureKeepsItsBytesAndGetsItsPixels)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -69,9 +88,8 @@
     // The item holds the file's own bytes; a decode and fresh encode could differ even with equal
     // pixels.
     EXPECT_EQ(items[0]->GetEncodedImage(), png);
-    // Four bytes per pixel and no row padding: 3 * 2 * 4 = 24.
-    EXPECT_EQ(items[0]->GetPixelBuffer().size(), 3u * 2 * 4);
-    EXPECT_EQ(items[0]->GetPixelBuffer()[0], 50) << "blue first";
+    // Three different parts, so swapped channels show.
+    ExpectPixels(*items[0], 3 * 2, qRgb(200, 100, 50));
     EXPECT_TRUE(info.delays.empty());
     EXPECT_EQ(info.itemType, 6);
 }
@@ -93,15 +111,11 @@
         // own.
         EXPECT_EQ(items[i]->GetRawFormat(), ImageFormat::PNG);
         EXPECT_EQ(items[i]->m_exportSettings.m_format, CBitmapExportSettings::Lossless);
-        // Stops the test on a wrong size, since the checks after the loop index into these
-        // buffers.
-        ASSERT_EQ(items[i]->GetPixelBuffer().size(), 2u * 1 * 4);
-    }
-    // Red, blue, red: red is B 0, G 0, R 255.
-    EXPECT_EQ(items[0]->GetPixelBuffer()[2], 255);
-    // Blue is B 255, G 0, R 0, so the full byte is the first one here and the third for red.
-    EXPECT_EQ(items[1]->GetPixelBuffer()[0], 255);
-    EXPECT_EQ(items[2]->GetPixelBuffer()[2], 255);
+    }
+    // Each frame paints both pixels, so nothing of the frame before may show through.
+    ExpectPixels(*items[0], 2 * 1, kRed);
+    ExpectPixels(*items[1], 2 * 1, kBlue);
+    ExpectPixels(*items[2], 2 * 1, kRed);
 }
 
 TEST(LibraryImageImport, EachKindOfFileGivesItsItemsAndDelays)
@@ -148,6 +162,13 @@
             EXPECT_EQ(items[i]->m_name, c.names[i]) << c.file;
             EXPECT_EQ(items[i]->GetRawFormat(), c.raw) << c.file;
             EXPECT_FALSE(items[i]->GetImage().isNull()) << c.file;
+            if (!c.bytes.startsWith("GIF"))
+                continue;
+            // Every GIF of the table starts with a red frame and alternates with blue. No pixel
+            // buffer is built here, so the decoded picture is compared.
+            const QRgb colour = i % 2 == 0 ? kRed : kBlue;
+            EXPECT_EQ(items[i]->GetImage().pixel(0, 0), colour) << c.names[i];
+            EXPECT_EQ(items[i]->GetImage().pixel(1, 0), colour) << c.names[i];
         }
         EXPECT_EQ(info.delays, c.delays) << c.file;
     }
